The TESK parser looks ahead by putting the scanner back and reading the same token again, and the lexer may answer from the last token it remembers. The token-sequence, string and error-message tests only read each source straight through, so a stale or wrong second reading would go unnoticed there. Please have these tests also cover reading again from an earlier position: same token, same end position, same error message, and a fresh body for string literals. Also cover a changed text, text length or position, and going back across a line break with both token functions.

The parser pulls tokens one at a time and looks ahead by copying the `Scanner` and assigning the copy back. To make that cheap, `Parser` carries a `TokenMemo` with the last token read, keyed by text pointer, text length and start position. Its declared contract is that lexing depends only on the text and the position, so a second reading from the same place must give the same token.

The shared helper `lex_all` does not exercise that. Its loop calls `next_token` once per turn, renders the result and goes on from wherever the cursor landed, until `TOKEN_END` or `TOKEN_ERROR`. The start position is therefore never revisited, and a remembered token has no occasion to be returned. If the memo kept a wrong end position or a damaged value, the sequences in `TokenSequences` would still come out right.

The most economical remedy is to let `lex_all` read in the parser's manner on request. I give it a third parameter, `reread`, which defaults to false, so the calls that pass a source, or a source and an error string, keep their meaning. When it is true, each token comes from a small function, `read_twice`, which copies the scanner, reads, assigns the copy back and reads again. The alternative is a separate table of sources for lookahead, but that would repeat the cases `TokenSequences` already holds and leave the two lists to drift apart.

`read_twice` compares the token type, the cursor after each reading and the rendered text. The cursor matters as much as the token, because a right token with a wrong end position would derail everything after it. Rendered text is enough for names, strings and integers, but `tok2str` probably prints floats with a fixed number of decimals, so I compare `dval` directly for floats. Exact equality is right there, since the same digits at the same place have to give the same value. The function returns the second token, so the expected sequence is checked against what the repeated reading delivered.

Take the source "x !y", whose expected text is "id:x ERROR". Under the present lines, `next_token` runs twice in all: once from position 0 for the name and once from position 1 for the error. With `reread` set, it runs four times. The name is read from 0, the cursor goes back from 1 to 0, and the name is read again. The error is then met twice from position 1, with the cursor resting on the '!' at index 2 both times. The text is still "id:x ERROR", and the loop still ends at the first error token it gets back.

I do not look into `memo` itself. Whether a given token was remembered or lexed afresh is an internal choice, and a test that asserted the record's fields would break on a harmless change of policy. What the parser relies on is the observable result, so that is what I pin down. This also means the checks hold if the memo ever goes away.

String literals need a check of their own. They are never kept in the memo, because each reading builds the body in the arena. In `StringBodiesAndEscapes` I put the cursor back to 0 after the existing checks and read the literal once more. The new body must hold the same bytes, must sit at another address, and must leave the first body intact. I avoid asserting the exact second offset, since the difference in address is the point. The empty literal is covered as well: its body has length 0 but still takes one spare byte, so the second body cannot land on the first.

Errors are the other kind that is never kept, and they report each time they are met. `ErrorMessages` currently checks the message after a single pass. I run each source again with `reread` and require the same tokens and the same message. For example, a source that fails on its third line now fails twice at that place, and the buffer must still hold one message naming line 3, not two messages joined together or a changed line number.

Reading the same place twice does not show that the memo is dropped when it should be. A new test, `ReadingAgainFollowsTextAndPosition`, handles that with the source "abc 12". After "id:abc" has been read, the cursor goes back to 0 and the length is set to 2. The answer must be "id:ab" with the cursor at 2; a memo that ignored the length would answer "id:abc". Then the parser is pointed at "xyz 34", which has the same length and the same start position but different storage, and must give "id:xyz". Finally the first text returns, and positions 1 and 5 must give "id:bc" and the integer 2.

I deliberately leave out overwriting the bytes of a text in place. The memo is identified by pointer and length, so new bytes in the same storage could legitimately be answered with the old token. The template text has to outlive the tree anyway, so mutating it during a parse is outside the contract and a test for it would demand something the lexer does not promise.

The newline rule adds one more trap, because two functions can start from the same position and must disagree. In `NewlineRule` the source "  \n  x" ends today with one `next_token_or_newline` call and the cursor at 3. I go back to 0 and let `next_token` skip the line feed and return the name, then go back again and ask for the newline. The result must be `TOKEN_NEWLINE` with the cursor at 3 once more, even though the name was the last token read from position 0.

One comment has to follow. The description of `Lexer` says tokens must be drawn in order, which no longer fits tests that step back on purpose. I reword it to say that each call goes on from the current cursor and that a test wanting a token again puts the cursor back first. The existing expectations all stay as they are, and everything new relies on the documented behaviour of the lexer, so no production code should need to change.

@@ -12,8 +12,8 @@
 // messages. Lexer ties a Parser to its own text, arena and message buffer; the parser points into
 // these members, so a copied Lexer would still refer to the first one. lex_all turns a whole
 // source into one line of text by way of render, while other tests call next_token themselves and
-// then look at the scanner or the arena. Tokens must be drawn in order, since each call goes on
-// from the cursor the last one left.
+// then look at the scanner or the arena. Each call goes on from the cursor the last one left, so a
+// test that wants a token again puts the cursor back first.
 struct Lexer {
     std::string text;
     char arena_buf[4096];
@@ -50,12 +50,31 @@
     return t.type == TOKEN_IDENT ? "id:" + text : text;
 }
 
-std::string lex_all(const std::string &src, std::string *err = nullptr)
+/* Reads one token the way the parser looks ahead: the Scanner is copied,
+** the token read, the copy assigned back and the token read once more.
+** Both readings must agree; the second one is returned. */
+Token read_twice(Parser *p)
+{
+    const Scanner saved = p->s;
+    Token first = next_token(p);
+    int end = p->s.cur;
+    p->s = saved;
+    Token second = next_token(p);
+    EXPECT_EQ(second.type, first.type) << "at " << saved.cur;
+    EXPECT_EQ(p->s.cur, end) << "at " << saved.cur;
+    EXPECT_EQ(render(second), render(first)) << "at " << saved.cur;
+    // The text of a float is rounded, so the value is compared as well.
+    if (first.type == TOKEN_VALUE_FLOAT) EXPECT_EQ(second.dval, first.dval) << "at " << saved.cur;
+    return second;
+}
+
+// With reread set, every token is read twice from its own start position.
+std::string lex_all(const std::string &src, std::string *err = nullptr, bool reread = false)
 {
     Lexer l(src);
     std::string out;
     for (;;) {
-        Token t = next_token(&l.p);
+        Token t = reread ? read_twice(&l.p) : next_token(&l.p);
         if (!out.empty()) out += ' ';
         out += render(t);
         // An error token must end the loop too: an invalid character stays unread, so going on
@@ -99,7 +118,10 @@
         {"a<!-- c -->b", "id:a id:b EOF"},
         {"x !y", "id:x ERROR"},
     };
-    for (const Case &k : cases) EXPECT_EQ(lex_all(k.src), k.tokens) << k.src;
+    for (const Case &k : cases) {
+        EXPECT_EQ(lex_all(k.src), k.tokens) << k.src;
+        EXPECT_EQ(lex_all(k.src, nullptr, true), k.tokens) << k.src;
+    }
 }
 
 TEST(TeskLexer, StringBodiesAndEscapes)
@@ -129,6 +151,14 @@
         EXPECT_EQ(l.arena.cur, k.len + 1) << k.src;
         // The cursor ends just past the closing quote, which is the end of each source here.
         EXPECT_EQ(l.p.s.cur, (int)strlen(k.src));
+
+        // Read again, the literal gets a second body, and the first one keeps its bytes.
+        l.p.s.cur = 0;
+        Token again = next_token(&l.p);
+        ASSERT_EQ(again.type, TOKEN_VALUE_STR) << k.src;
+        EXPECT_NE(again.sval.ptr, t.sval.ptr) << k.src;
+        EXPECT_EQ(std::string(again.sval.ptr, again.sval.len), std::string(k.body, k.len)) << k.src;
+        EXPECT_EQ(std::string(t.sval.ptr, t.sval.len), std::string(k.body, k.len)) << k.src;
     }
 }
 
@@ -221,6 +251,10 @@
         // characters are compared.
         EXPECT_EQ(tokens.substr(tokens.size() - 5), "ERROR") << k.src;
         EXPECT_EQ(err, k.message) << k.src;
+        // Meeting the same error twice leaves one message, with the same line number.
+        std::string again;
+        EXPECT_EQ(lex_all(k.src, &again, true), tokens) << k.src;
+        EXPECT_EQ(again, k.message) << k.src;
     }
 }
 
@@ -307,6 +341,43 @@
     // Reading stops right after the line feed at index 2; the blanks behind it are left for the
     // next call.
     EXPECT_EQ(l.p.s.cur, 3);
+
+    // From the same position next_token skips the line feed and gives the name. Having read that
+    // name must not hide the newline from a later call.
+    l.p.s.cur = 0;
+    EXPECT_EQ(render(next_token(&l.p)), "id:x");
+    l.p.s.cur = 0;
+    EXPECT_EQ(next_token_or_newline(&l.p).type, TOKEN_NEWLINE);
+    EXPECT_EQ(l.p.s.cur, 3);
+}
+
+/* A token read before may be given again only for the same text, length and
+** position; a change in any of the three must give the token found there. */
+TEST(TeskLexer, ReadingAgainFollowsTextAndPosition)
+{
+    Lexer l("abc 12");
+    const Scanner whole = l.p.s;
+    EXPECT_EQ(render(next_token(&l.p)), "id:abc");
+
+    // The same bytes with an earlier end: the name stops there.
+    l.p.s.cur = 0;
+    l.p.s.len = 2;
+    EXPECT_EQ(render(next_token(&l.p)), "id:ab");
+    EXPECT_EQ(l.p.s.cur, 2);
+
+    // Another text of the same length as the first, read from the same position.
+    std::string other = "xyz 34";
+    l.p.s = Scanner{other.data(), (int)other.size(), 0};
+    EXPECT_EQ(render(next_token(&l.p)), "id:xyz");
+
+    // Back in the first text, also from the middle of its tokens.
+    l.p.s = whole;
+    EXPECT_EQ(render(next_token(&l.p)), "id:abc");
+    EXPECT_EQ(next_token(&l.p).uval, 12u);
+    l.p.s.cur = 1;
+    EXPECT_EQ(render(next_token(&l.p)), "id:bc");
+    l.p.s.cur = 5;
+    EXPECT_EQ(next_token(&l.p).uval, 2u);
 }
 
 TEST(TeskLexer, TokenTexts)
